The worked examples for BuildAlpha pin cancellation only while it searches for an existing alpha. Cancellation during the second walk, which makes pixels opaque, has no example, although that is where an image ends up half changed. Please add examples showing which rows are opaque after such a cancellation, that no lock remains, and that calling BuildAlpha again does not complete the image.

BuildAlpha works in two walks: it looks for any nonzero alpha and, if it finds none, goes through the content again and gives alpha 255 to every pixel whose colour differs from the key. The opening comment lists what the tests pin down, and for cancellation it names only the search. That is the harmless half, because a search writes nothing. A cancel in the second walk leaves some rows opaque and the others transparent, and this is the result a caller has to deal with. The random comparison with the model probably reaches this case too, but it does not state the outcome in numbers that a reader can check.

The contract in the AlphaEditing header says that the cancel procedure is called once every 32 rows and that a throw leaves exactly the rows done before it. For a cleared image of 3 by 100 pixels, each full walk therefore polls three times, after 32, 64 and 96 rows. Polls 1 to 3 belong to the search and polls 4 to 6 to the building walk. All pixels are 0 at the start and differ in colour from kKey, so each finished row consists of 0xFF000000 and each unfinished row stays 0.

I use those three polls as the cases. With a cancel at poll 4, rows 0 to 31 must be 0xFF000000 and rows 32 to 99 must be 0. With a cancel at poll 6, 96 rows are opaque and only the last four are still 0. The number of finished rows is (poll - 3) * 32. Each case needs a fresh image: once one pass has left alphas behind, the next search would stop at the first pixel and never reach its poll. I compare the whole picture instead of sampling pixels, so that a stray write in a later row also fails. I also check that Clients() is 0 afterwards, because the exception must release the locks on its way out.

The second example covers a consequence that is easy to miss. After a cancel at poll 4 a caller may want to repeat the call, but the repeated search finds the alpha of the first pixel, and BuildAlpha then keeps all alphas as they are. Row 31 stays 0xFF000000 and row 32 stays 0. This follows from the rule that any alpha above 0 stops the operation, so the test records documented behaviour and does not ask for a new one. The CancelAtPoll object sits in its own block there, so the second call runs with no watch and cannot be cancelled.

I considered extending the random comparison instead, but fixed rows and words explain the behaviour better and make a failure easier to read. The opening comment has to change as well, since cancellation is now pinned in both walks. BuildAlpha itself needs no change.

@@ -2,7 +2,7 @@
  * Tests BuildAlpha, SetAlphaRect and InvertAlpha. BuildAlpha first walks the content looking for
  * any nonzero alpha. Finding none, it walks again, giving alpha 255 to every pixel whose colour
  * differs from the key, while pixels of the key's colour stay transparent. The tests pin down that
- * comparison, the search, the polling in both walks and cancellation during the search.
+ * comparison, the search, and the polling and cancellation in both walks.
  * SetAlphaRect makes a clipped rectangle opaque without touching colours, and InvertAlpha replaces
  * each matte value by 255 minus it at every supported processor level. Each operation is then
  * compared with its model in random pictures.
@@ -132,6 +132,37 @@
         EXPECT_THROW(BuildAlpha(image, kKey), Cancelled);
         EXPECT_TRUE(SamePixels(UniformPicture<std::uint32_t>(3, 100, 0), image));
     }
+}
+
+TEST(BuildAlpha, ThatIsCancelledWhileItBuildsLeavesTheRowsDone) {
+    // The search takes polls 1 to 3, so polls 4 to 6 come after 32, 64 and 96 rows of the building
+    // walk.
+    for (const int poll : {4, 5, 6}) {
+        TnImage image({3, 100}, true, &PollWatch::Proc);
+        ModelImage expected = UniformPicture<std::uint32_t>(3, 100, 0);
+        for (int y = 0; y < (poll - 3) * 32; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                expected.At(x, y) = 0xFF000000;
+            }
+        }
+        const CancelAtPoll cancel(poll);
+        EXPECT_THROW(BuildAlpha(image, kKey), Cancelled) << poll;
+        EXPECT_EQ(image.Clients(), 0U) << poll;
+        EXPECT_TRUE(SamePixels(expected, image)) << poll;
+    }
+}
+
+TEST(BuildAlpha, DoesNotFinishWhatACancelledCallBegan) {
+    TnImage image({3, 100}, true, &PollWatch::Proc);
+    {
+        const CancelAtPoll cancel(4);
+        EXPECT_THROW(BuildAlpha(image, kKey), Cancelled);
+    }
+    // The first 32 rows are opaque now, so the second call finds an alpha and leaves the other rows
+    // transparent.
+    BuildAlpha(image, kKey);
+    EXPECT_EQ(PixelAt(image, 0, 31), 0xFF000000U);
+    EXPECT_EQ(PixelAt(image, 0, 32), 0U);
 }
 
 TEST(SetAlphaRect, MakesTheRectangleOpaqueAndKeepsColors) {
